The spline tests barely check evaluation at unusual parameters. For values outside 0 to 1, NaN and the infinities, the assertions look at the position and ignore the tangent, so a wrong tangent there would pass. The empty spline is evaluated at 0.5 alone, a closed curve gets no huge negative value, and the tangent at a segment's far end goes unchecked. Please have the tests pin position and tangent together for these inputs, so that a regression in clamping, wrapping or the non-finite fallback is caught. Existing checks must stay at least as strict.

A spline's `evaluate` fills two outputs, a position and a tangent. The tests for out-of-range and non-finite parameters go through `at`, which hands back a single `Point3`, the position. That is fine for checking where a curve goes, but it means half of the result is never examined in the cases where special handling of `t` is most likely to go wrong.

The non-finite case shows the weakness best. For NaN and both infinities the present test compares `p.x` and `p.y` with the start of the curve and stops there. If the fallback returned the right position but left a NaN or an unset value in the tangent, the test would still pass. It also never looks at `z`.

The closed curve has the same hole. For 1.25, -0.75 and 3.25 the loop compares `x` and `y` with the values at 0.25. Its only huge value is 16777216.25f, which is positive. The guard that separates the two kinds of value is `t < 1e6f`, so simply adding a huge negative number to that list would send it into the wrong branch, where it would be compared with the quarter point.

What these cases share is a simple rule: evaluating at an odd parameter must equal evaluating at some ordinary parameter. I want that rule expressed once, as a helper that takes a spline, the odd parameter and the reference parameter, evaluates both, and compares all six coordinates. Changing `at` to return the tangent as well would disturb calls that only want a position, so I leave it alone.

The helper can reuse `expectPoint` with a tolerance of zero, which demands equal values and rejects NaN. That strictness is justified here, because after clamping or wrapping both calls should be working from the same parameter. The wrapped inputs are chosen so that their fractions are exact in single precision: -0.75 and 3.25 both reduce to precisely 0.25, with no rounding to excuse a difference.

For the open curve, -3 and the lowest finite float belong with parameter 0, while 7, 1e10f and the largest finite float belong with parameter 1. Today `at(s, 1e10f)` is checked to give (7, 0, 0) and nothing is said about direction. With the helper, the tangent at 1e10f must also equal the tangent at 1. The extreme finite values matter because they are still finite, so they should clamp instead of taking the fallback meant for infinities.

Comparing two calls proves consistency, not correctness, so I also want one tangent at the open curve's end worked out by hand. The trailing pad point is a reflection of the second-to-last point through the last, which makes the end tangent the last point minus the one before it: (7, 0, 0) minus (6, 1, 2), or (1, -1, -2). A small tolerance of 1e-5f suits this check, since it is compared with an analytic value.

For the closed curve I split the loop in two. The three values with fraction 0.25 are compared with 0.25, and the two huge values are compared with 0. The literal -16777216.25f rounds to -16777216 in single precision, so it has no fraction left and should give the start, just like its positive twin. With separate loops there is no magnitude test that has to cope with signs. The old branch also demanded exactly zero for `z` at the huge value, and I keep that as its own assertion.

The empty spline needs a different approach, because there is no ordinary result to compare with. The class promises that a spline of no control points evaluates to zeros, without any condition on the parameter, yet only 0.5 is tried. I run -3, 7, NaN and infinity as well. The outputs must be reset to (1, 1, 1) before each evaluation, which means declaring them inside the loop; otherwise the zeros left by the first call would hide a later call that wrote nothing.

At segment level, the parameter `u` has an edge at 1. The present test checks the position there, (12, 4, 1), but not the tangent. By the same formula used at `u` = 0, moved one point on, it is half of (18, 0, 6) minus (6, 0, 0), which is (6, 0, 3). Segment 2 at `u` = 0 uses the same three weighted points, so it must give the same position and tangent. Checking both sides of the joint covers the boundary from each direction.

One tempting case I leave out is a spline whose control points all coincide. Its length is zero, and what a normalised lookup should return then is not stated by the interface, so any expectation would be a guess. I would sooner pin what the declarations and the existing checks already imply. The tangent fallback for non-finite input is an inference in that sense, but a mild one: the present rule gives the position at parameter 0, and the tangent returned with it should probably belong to the same place.

No production behaviour needs to change for this, and no new include is needed, since `std::numeric_limits` and `testing::Message` are already in use. Failure messages deserve some care, because the loops now hide which input failed. The helper traces both the parameter and its reference, and the loops over open and closed curves trace the `closed` value. With that in place, a failure in the wrapping or fallback logic points at the exact input.

@@ -28,6 +28,20 @@
     Point3 tangent;
     s.evaluate(t, position, tangent);
     return position;
+}
+
+// Position and tangent at t must both equal those at reference exactly.
+void expectSameEvaluation(const Spline& s, float t, float reference)
+{
+    SCOPED_TRACE(testing::Message() << "t " << t << " reference " << reference);
+    Point3 position;
+    Point3 tangent;
+    s.evaluate(t, position, tangent);
+    Point3 wantedPosition;
+    Point3 wantedTangent;
+    s.evaluate(reference, wantedPosition, wantedTangent);
+    expectPoint(position, wantedPosition.x, wantedPosition.y, wantedPosition.z, 0.0f);
+    expectPoint(tangent, wantedTangent.x, wantedTangent.y, wantedTangent.z, 0.0f);
 }
 
 // The corners of a 4 by 4 square in the plane z = 0, in order around it.
@@ -42,6 +56,16 @@
     expectPoint(at(s, -3.0f), 0, 0, 0, 1e-5f);  // clamped
     expectPoint(at(s, 7.0f), 7, 0, 0, 1e-5f);
     expectPoint(at(s, 1e10f), 7, 0, 0, 1e-5f);  // an open curve clamps even huge values
+    // A clamped parameter gives the tangent of that end as well.
+    for (float t : {-3.0f, std::numeric_limits<float>::lowest()})
+        expectSameEvaluation(s, t, 0.0f);
+    for (float t : {7.0f, 1e10f, std::numeric_limits<float>::max()})
+        expectSameEvaluation(s, t, 1.0f);
+    // The end tangent is the last point minus the one before it: (7, 0, 0) - (6, 1, 2).
+    Point3 position;
+    Point3 tangent;
+    s.evaluate(1.0f, position, tangent);
+    expectPoint(tangent, 1, -1, -2, 1e-5f);
     // Five points give four segments and five cumulative entries, the last of which is the total
     // length.
     EXPECT_EQ(s.numCumulative, 5);
@@ -77,18 +101,14 @@
     // five cumulative entries.
     EXPECT_EQ(s.numCumulative, 5);
     EXPECT_EQ(s.totalLength, s.cumulativeLengths[4]);
-    const Point3 quarter = at(s, 0.25f);
-    // 1.25, -0.75 and 3.25 all have the fraction 0.25, so each must give the same position, bit
-    // for bit.
-    for (float t : {1.25f, -0.75f, 3.25f, 16777216.25f}) {
-        const Point3 p = at(s, t);
-        if (t < 1e6f) {
-            EXPECT_EQ(p.x, quarter.x) << t;
-            EXPECT_EQ(p.y, quarter.y) << t;
-        } else {
-            // Beyond 2^23 no fraction is left: the curve's start.
-            expectPoint(p, at(s, 0.0f).x, at(s, 0.0f).y, 0, 0);
-        }
+    // 1.25, -0.75 and 3.25 all have the fraction 0.25, so each must give the same position and
+    // tangent with no rounding difference.
+    for (float t : {1.25f, -0.75f, 3.25f})
+        expectSameEvaluation(s, t, 0.25f);
+    // Beyond 2^23 no fraction is left, whatever the sign: the curve's start.
+    for (float t : {16777216.25f, -16777216.25f}) {
+        expectSameEvaluation(s, t, 0.0f);
+        EXPECT_EQ(at(s, t).z, 0.0f) << t;
     }
     // The end of a closed curve is its start.
     const Point3 start = at(s, 0.0f);
@@ -102,17 +122,15 @@
 
 TEST(CubicSpline, NonFiniteParametersGiveTheStart)
 {
-    // For both open and closed curves, NaN and both infinities must fall back to the position at t
-    // = 0.
-    for (int32_t closed : {0, 1}) {
+    // For both open and closed curves, NaN and both infinities must fall back to the position and
+    // tangent at t = 0.
+    for (int32_t closed : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "closed " << closed);
         CubicSpline s(4, square.data(), closed);
-        const Point3 start = at(s, 0.0f);
         for (float t : {std::numeric_limits<float>::quiet_NaN(),
                         std::numeric_limits<float>::infinity(),
                         -std::numeric_limits<float>::infinity()}) {
-            const Point3 p = at(s, t);
-            EXPECT_EQ(p.x, start.x);
-            EXPECT_EQ(p.y, start.y);
+            expectSameEvaluation(s, t, 0.0f);
         }
     }
 }
@@ -155,13 +173,17 @@
     for (int32_t closed : {0, 1}) {
         CubicSpline empty(0, nullptr, closed);
         EXPECT_EQ(empty.totalLength, 0.0f);
-        Point3 position{1, 1, 1};
-        Point3 tangent{1, 1, 1};
-        // With no points, both outputs are overwritten with zeros; they start at (1, 1, 1) to show
-        // this.
-        empty.evaluate(0.5f, position, tangent);
-        expectPoint(position, 0, 0, 0, 0);
-        expectPoint(tangent, 0, 0, 0, 0);
+        // With no points, both outputs are overwritten with zeros whatever the parameter; they
+        // start at (1, 1, 1) each time to show this.
+        for (float t : {0.5f, -3.0f, 7.0f, std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity()}) {
+            SCOPED_TRACE(testing::Message() << "closed " << closed << " t " << t);
+            Point3 position{1, 1, 1};
+            Point3 tangent{1, 1, 1};
+            empty.evaluate(t, position, tangent);
+            expectPoint(position, 0, 0, 0, 0);
+            expectPoint(tangent, 0, 0, 0, 0);
+        }
         std::unique_ptr<Spline> copy(empty.clone());
         EXPECT_EQ(copy->count, 0u);
     }
@@ -181,6 +203,12 @@
     // 4, 1).
     s.evaluateSegment(1, 1.0f, position, tangent);
     expectPoint(position, 12, 4, 1, 1e-5f);
+    // The tangent there is ((18, 0, 6) - (6, 0, 0)) / 2.
+    expectPoint(tangent, 6, 0, 3, 1e-5f);
+    // Segment 2 starts where segment 1 ends, with the same tangent.
+    s.evaluateSegment(2, 0.0f, position, tangent);
+    expectPoint(position, 12, 4, 1, 1e-5f);
+    expectPoint(tangent, 6, 0, 3, 1e-5f);
 }
 
 TEST(CubicSpline, ExactSinglePrecisionResults)
